The higher-degree root tests accept an answer that is wrong as a whole. Each computed root only has to lie near some true root, so a root reported twice while another is missing still passes, and a small root beside large ones may be noticeably off. Every true root should be accounted for exactly once, complex pairs should be held to their documented layout, and the roots should reproduce the coefficients, as the test's name promises. The two cubic solvers and the eigenvalue routine also need direct checks on known roots, including complex pairs.

The higher-degree test loops over the computed roots, takes the distance to the nearest entry of `roots`, and requires it to be below `1e-3 * (1.0 + std::abs(roots[0]))`. This asks whether each computed root is plausible, but not whether the computed roots together are the right ones. Nothing records which true root has already been used, so one true root can vouch for several computed ones.

The set that starts at -100 shows the problem. Its true roots are -100, -200 ± 300i, -1000, -10 and -2, and the tolerance is 0.101. If the finder returned -2 twice and never returned -10, both copies would have a nearest distance of 0, and the test would pass. An eigenvalue iteration that records a deflated value in the wrong place could produce this kind of error, so it is worth catching.

The same set shows a second weakness. The tolerance is scaled by the first root, so it is coarse for the small ones. A computed root of -2.1 lies 0.1 from -2 and passes under 0.101, although it is five percent off. The test is called `HigherDegreesReproduceTheirCoefficients`, yet the loop never goes back from the roots to the coefficients.

The layout check is also partial. It only runs when `r.imaginary[k] > 0.0`, so an entry with a negative imaginary part is not examined on its own. Two copies of -1 - 2i would both be near a true root, and neither would trigger the check. In addition, a positive imaginary part in the last entry of a degree 7 result would make the check read index 7, while the interface promises room for 7 entries only.

I want the comparison to be one to one. A helper takes the computed roots and its own copy of the true ones, finds the nearest remaining true root for each computed one, compares the distance with the tolerance, and then erases that true root. In the example with -2 twice, the first copy uses up -2. The second copy then has -10 as its nearest remaining root, at a distance of 8, and fails against 0.101.

Taking the nearest remaining root is a greedy choice, and in general a greedy choice can pair badly. It is sound here because the true roots in each set are much further apart than twice the tolerance. Sorting both lists would be the obvious alternative, but complex numbers have no natural order. Ordering by real part and then by imaginary part would be fragile, because the set with -2 ± i needs the tiny differences between real parts to fall the right way.

The helper first asserts that both lists have the same length. Without that, erasing from a list that has run out would be undefined behaviour, and a list of true roots that was too long would leave some of them unmatched without any complaint. With equal lengths, one erasure per computed root means that every true root is used.

The tolerance for the individual roots stays exactly as it is, so no present check gets weaker. For the small roots I add the step that the test name already describes: the computed roots go through `expand`, and each resulting coefficient is compared with the one the polynomial was given. With -2.1 in place of -2, the constant term would be about 2.73e11 instead of 2.6e11, whereas the allowed difference of 1e-5 relative is about 2.6e6. That error now fails clearly.

The coefficient comparison uses the values in `p.coefficients`, because those are what the finder receives after the conversion to `float`. The tolerance is relative above 1 and absolute below it, so the set with a root at 0, whose constant term is 0, does not need special treatment. `expand` keeps only real parts, so this check is meaningful only if complex roots really are conjugate pairs, and the layout check has to cover that separately.

The layout check becomes a helper that visits the roots in order and skips those with an imaginary part of exactly 0. At any other entry it expects a positive imaginary part, asserts that a next entry exists, and compares that entry with the exact conjugate. Two copies of -1 - 2i now fail at the first one, and a lone complex root at the end is reported instead of causing a read past the results. I also add a quartic with the pairs -1 ± 2i and -3 ± i, where each root belongs to a pair.

The cubic solvers deserve direct checks, because `solveCubic` chooses between two methods. According to its interface, it tries Newton's method from -30 and uses the closed form when that does not settle. Going through `findPolynomialRoots` probably exercises only whichever branch a given polynomial happens to take. I therefore call `solveCubic` and `solveCubicClosedForm` on the same four cubics and expect the same three roots from both.

Two of these cubics have -30 as an exact root. For a = 32, b = 65, c = 150 the value at -30 is -27000 + 28800 - 1950 + 150, which is 0, so Newton can accept its starting point and the remaining quadratic x^2 + 2x + 5 gives -1 ± 2i. The closed form must reach the same roots by a different route. The other two cubics have small roots, one with three real roots and one with a complex pair. I compare these without regard to order, since the two methods need not agree on it, and I scale the tolerance by the largest root.

For `realMatrixEigenvalues`, the test just before the overflow test expects only imaginary parts of 0. I add a full 3 by 3 matrix with the eigenvalues 4 and -1 ± 2i. Its trace is 2, its determinant is 20 and its principal 2 by 2 minors sum to -3, which matches those eigenvalues. The entry in the last row of the first column is -5, so the reduction to Hessenberg form has real work to do. I run it with leading dimensions 3 and 4. In the second case each column ends in a 99 that is outside the matrix, so a routine that confused the order with the leading dimension would read wrong entries.

The description at the top of the file also has to change, because it says that higher degrees are matched to the nearest true root and does not mention the cubic routines. The helpers need `<string>` for their failure labels, and I include `<cmath>` for `std::fabs` rather than relying on another header to bring it in. Everything stays within the tests, so the root finder itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the root finder on polynomials with known roots, up to degree 7, together with the
- * quadratic and eigenvalue routines beside it. Up to degree 3 the roots are compared in a fixed
- * order. The quartic's roots are sorted first, and higher degrees are built by expanding chosen
- * roots and matching what is found to the nearest true one. Constants count as success and leave
+ * quadratic, cubic and eigenvalue routines beside it. Up to degree 3 the roots of
+ * findPolynomialRoots are compared in a fixed order, and those of the real quartic are sorted
+ * first. The other polynomials are built by expanding chosen roots, and each root found is paired
+ * with a true one of its own. Constants count as success and leave
  * the output arrays alone, while a failure clears them.
  */
 #include "dsp/maths/PolynomialRoots.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +47,44 @@
     for (const auto& x : c)
         out.push_back(x.real());
     return out;
+}
+
+std::vector<std::complex<double>> asComplex(const double* real, const double* imaginary, int count)
+{
+    std::vector<std::complex<double>> out;
+    for (int k = 0; k < count; ++k)
+        out.emplace_back(real[k], imaginary[k]);
+    return out;
+}
+
+// Pairs each found root with the nearest true one that is still free, so a root found twice cannot
+// hide a missing one. The true roots have to lie more than twice the tolerance apart.
+void expectSameRoots(const std::vector<std::complex<double>>& found,
+                     std::vector<std::complex<double>> truth, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(found.size(), truth.size()) << what;
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        const auto nearest = std::min_element(
+            truth.begin(), truth.end(), [&](const std::complex<double>& a, const std::complex<double>& b)
+            { return std::abs(a - found[k]) < std::abs(b - found[k]); });
+        EXPECT_LT(std::abs(*nearest - found[k]), tolerance) << what << ", root " << k;
+        truth.erase(nearest);
+    }
+}
+
+// Complex roots sit in consecutive entries as exact conjugates, positive part first.
+void expectConjugatePairs(const std::vector<std::complex<double>>& found, const std::string& what)
+{
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        if (found[k].imag() == 0.0)
+            continue;
+        EXPECT_GT(found[k].imag(), 0.0) << what << ", root " << k;
+        ASSERT_LT(k + 1, found.size()) << what << ", root " << k << " has no partner";
+        EXPECT_EQ(found[k + 1], std::conj(found[k])) << what << ", root " << k;
+        ++k; // the partner is done as well
+    }
 }
 
 } // namespace
@@ -108,6 +149,35 @@
     EXPECT_EQ(r.imaginary[2], -r.imaginary[1]);
 }
 
+TEST(SolveCubic, AgreesWithTheClosedFormOnKnownRoots)
+{
+    // x^3 + a x^2 + b x + c, with a root of the largest magnitude listed first.
+    const struct
+    {
+        const char* what;
+        double a, b, c;
+        std::vector<std::complex<double>> roots;
+    } cases[] = {
+        {"real roots with -30", 1130.0, 133000.0, 3000000.0, {{-1000.0, 0.0}, {-100.0, 0.0}, {-30.0, 0.0}}},
+        {"-30 and a pair", 32.0, 65.0, 150.0, {{-30.0, 0.0}, {-1.0, 2.0}, {-1.0, -2.0}}},
+        {"small real roots", -6.0, 11.0, -6.0, {{3.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}},
+        {"1 and a pair", 1.0, 3.0, -5.0, {{-1.0, 2.0}, {-1.0, -2.0}, {1.0, 0.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = c.what;
+        const double tolerance = 1e-5 * std::abs(c.roots[0]);
+        // The two methods may order the roots differently, so only the set is compared.
+        Roots r;
+        solveCubic(c.a, c.b, c.c, r.real, r.imaginary);
+        expectSameRoots(asComplex(r.real, r.imaginary, 3), c.roots, tolerance, what + ", solveCubic");
+        Roots closed;
+        solveCubicClosedForm(c.a, c.b, c.c, closed.real, closed.imaginary);
+        expectSameRoots(asComplex(closed.real, closed.imaginary, 3), c.roots, tolerance,
+                        what + ", closed form");
+    }
+}
+
 TEST(FindPolynomialRoots, QuarticWithRealRootsHasExactlyZeroImaginaryParts)
 {
     Roots r;
@@ -125,6 +195,7 @@
 TEST(FindPolynomialRoots, HigherDegreesReproduceTheirCoefficients)
 {
     const std::vector<std::vector<std::complex<double>>> rootSets = {
+        {{-1.0, 2.0}, {-1.0, -2.0}, {-3.0, 1.0}, {-3.0, -1.0}},
         {{-1.0, 2.0}, {-1.0, -2.0}, {-3.0, 0.0}, {-5.0, 1.0}, {-5.0, -1.0}},
         {{-100.0, 0.0}, {-200.0, 300.0}, {-200.0, -300.0}, {-1000.0, 0.0}, {-10.0, 0.0}, {-2.0, 0.0}},
         {{0.0, 0.0}, {-1.0, 0.0}, {-2.0, 1.0}, {-2.0, -1.0}, {-4.0, 0.0}, {-0.5, 3.0}, {-0.5, -3.0}},
@@ -140,23 +211,20 @@
             p.coefficients[i] = static_cast<float>(c[i]);
         Roots r;
         ASSERT_TRUE(findPolynomialRoots(p, r.real, r.imaginary));
-        for (int k = 0; k < p.degree(); ++k)
+        const std::string what = "degree " + std::to_string(p.degree());
+        const auto found = asComplex(r.real, r.imaginary, p.degree());
+        // The tolerance grows with the first root of the set: 0.101 for the set starting at
+        // -100, 0.001 for the one starting at 0.
+        expectSameRoots(found, roots, 1e-3 * (1.0 + std::abs(roots[0])), what);
+        expectConjugatePairs(found, what);
+
+        // That is coarse for -2 beside -1000. The coefficients also show a small root that is off.
+        const std::vector<double> back = expand(found);
+        for (size_t i = 0; i < back.size(); ++i)
         {
-            // Every found root is within float-coefficient precision of a true one,
-            // and complex pairs sit in consecutive entries, positive part first.
-            double nearest = 1e300;
-            for (const auto& truth : roots)
-                nearest =
-                    std::min(nearest, std::abs(std::complex<double>(r.real[k], r.imaginary[k]) - truth));
-            // The tolerance grows with the first root of the set: 0.101 for the set starting at
-            // -100, 0.001 for the one starting at 0.
-            EXPECT_LT(nearest, 1e-3 * (1.0 + std::abs(roots[0])))
-                << "degree " << p.degree() << ", root " << k;
-            if (r.imaginary[k] > 0.0)
-            {
-                EXPECT_EQ(r.real[k + 1], r.real[k]);
-                EXPECT_EQ(r.imaginary[k + 1], -r.imaginary[k]);
-            }
+            const double given = p.coefficients[i];
+            EXPECT_NEAR(back[i], given, 1e-5 * std::max(1.0, std::fabs(given)))
+                << what << ", coefficient " << i;
         }
     }
 }
@@ -200,6 +268,29 @@
         EXPECT_EQ(im, 0.0);
 }
 
+TEST(RealMatrixEigenvalues, FindsAComplexPairInAFullMatrix)
+{
+    // Similar to the block diagonal matrix of 4 and -1 +- 2i: trace 2, determinant 20.
+    const double entries[3][3] = {{-6.0, -4.0, 10.0}, {2.0, -1.0, -2.0}, {-5.0, -2.0, 9.0}};
+    for (const int leading : {3, 4})
+    {
+        // With a leading dimension of 4 each column ends in a 99 that is not part of the matrix.
+        std::vector<double> matrix(static_cast<size_t>(leading) * 3, 99.0);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                matrix[static_cast<size_t>(column * leading + row)] = entries[row][column];
+        double real[3], imaginary[3], work[3];
+        int integerWork[3];
+        int error = -1;
+        realMatrixEigenvalues(leading, 3, matrix.data(), real, imaginary, integerWork, work, error);
+        const std::string what = "leading dimension " + std::to_string(leading);
+        ASSERT_EQ(error, 0) << what;
+        const auto found = asComplex(real, imaginary, 3);
+        expectSameRoots(found, {{4.0, 0.0}, {-1.0, 2.0}, {-1.0, -2.0}}, 1e-9, what);
+        expectConjugatePairs(found, what);
+    }
+}
+
 TEST(FindPolynomialRoots, OverflowingCompanionEntriesFailInsteadOfHanging)
 {
     // -c_i / c_4 overflows to infinity; balancing such a matrix never settles.
